The physics step tests exercise the per-frame step cap only at its default, and nothing here covers stepping the simulation by hand. PhysicsSystem lets a caller change maxStepsPerFrame and switch autoSimulation off, so either setting could stop working while this suite stays green. Please cover caps below and above the default with slow frames, and keep a case that relies on the untouched default. Also check that frames take no steps and leave a falling body where it is while autoSimulation is off, and that each Step() call then advances it by one fixed step.

The parameterised frame cases vary the frame time, the time scale and the number of frames, and they compare the number of steps with an expected total. The only case that reaches the cap is slow_window_capped, where a 0.2 s frame would need 12 steps and gets 4, so ten frames give 40. That pins the default value of maxStepsPerFrame, but it says nothing about whether the value is honoured when a caller changes it. A frame loop with a literal 4 in it would pass just as well.

The second gap is autoSimulation. PhysicsSystem documents that with this flag off the frame hook takes no steps and a caller steps with Step(). The free-fall test advances its body through frames, so it would not notice if the flag were ignored or if Step() did something different from the step a frame takes.

For the cap I extend FrameCase instead of writing a separate test, because the expected total follows from the same inputs plus one more number. The new member maxSteps comes last and has a default initialiser, so the present entries stay as they are. Its default is 0, meaning that the system's own setting is left alone. Defaulting it to 4 and always assigning it would look simpler, but then slow_window_capped would set the very value it is meant to check, and a changed default in PhysicsSystem would go unnoticed.

The two 0.2 s cases show the effect directly. Today ten such frames can only be tried with the default cap and give 40 steps. With maxSteps at 2 the same ten frames must give 20, and with maxSteps at 5 they must give 50. The raised value matters because a second, fixed limit of 4 somewhere would still satisfy the lowered case. I keep it at 5, well below the 12 steps that the frame asks for, so the total depends on the cap alone and not on how the accumulator rounds at the last step.

The third case uses a cap of 1 with frames of 1/30 s. Each frame asks for two steps and gets one, so 30 frames give 30 steps where an uncapped run would give 60. Whether the time left over is kept or discarded makes no difference to any of these totals, since each frame of a capped case has at least a full cap's worth of time to consume. I do not want to pin that policy here, because the header does not promise one.

Manual stepping gets a test of its own, since it needs the body as well as the count. The ball starts at y = 10 and takes one ordinary step, so the body exists before autoSimulation goes off. Then 30 frames must leave the step count, the velocity and the transform exactly as they were. Exact comparison is right there, because without a step nothing should touch these values. If the flag were ignored, the count would already be 30 too high.

After that, the loop alternates one frame with one Step() call and expects the count to rise by exactly one per round. The frame in between makes sure that the hook stays quiet even after the caller has started stepping. The motion is predicted velocity first, then position with the new velocity. After the first step the velocity is about -0.1635 and y is about 9.99728; the first manual step brings them to about -0.327 and 9.99183. After ten manual steps the velocity is about -1.7985. I compare the final values with EXPECT_FLOAT_EQ, as the free-fall test does, because the prediction uses the same sequence of float operations.

I leave out what happens when autoSimulation is switched back on. Whether frame time accumulates while it is off is not documented, so a check would turn a guess into a requirement. Neither setting should need restoring at the end of a test: the fixture provides a fresh engine per test, and PhysicsSystem is an extension that lives as long as its engine.

@@ -48,6 +48,9 @@
   // 120 frames of 1/60 s at 0.5 make one second, so 60 steps. In slow_window_capped a 0.2 s frame
   // would need 12 steps but gets 4, so 40 in all.
   int64_t steps;
+  // The cap to set for the case. 0 leaves PhysicsSystem::maxStepsPerFrame alone, so that
+  // slow_window_capped still checks the default.
+  int maxSteps = 0;
 };
 
 class PhysicsFrameCases : public PhysicsStepTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -58,6 +61,7 @@
   RunFrames(1);
   int64_t start = PhysicsSystem::Get().stepCount();
   Time::timeScale = c.timeScale;
+  if (c.maxSteps > 0) PhysicsSystem::Get().maxStepsPerFrame = c.maxSteps;
   for (int i = 0; i < c.frames; ++i) engine->RunFrame(c.dt);
   EXPECT_EQ(PhysicsSystem::Get().stepCount() - start, c.steps);
 }
@@ -67,7 +71,10 @@
     ::testing::Values(FrameCase{"paused", 1.0 / 60, 0.0f, 120, 0}, FrameCase{"half_speed", 1.0 / 60, 0.5f, 120, 60},
                       FrameCase{"double_rate_window", 1.0 / 120, 1.0f, 120, 60},
                       FrameCase{"slow_window_capped", 0.2, 1.0f, 10, 40},
-                      FrameCase{"ninety_hertz", 1.0 / 90, 1.0f, 90, 60}),
+                      FrameCase{"ninety_hertz", 1.0 / 90, 1.0f, 90, 60},
+                      FrameCase{"slow_window_lowered_cap", 0.2, 1.0f, 10, 20, 2},
+                      FrameCase{"slow_window_raised_cap", 0.2, 1.0f, 10, 50, 5},
+                      FrameCase{"thirty_hertz_cap_of_one", 1.0 / 30, 1.0f, 30, 30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsStepTest, FreeFallMatchesBox2dIntegrationAndIsWrittenToTheTransform) {
@@ -88,6 +95,32 @@
   EXPECT_FLOAT_EQ(rb->velocity().y, v);
   EXPECT_FLOAT_EQ(rb->transform()->position().y, y);
   EXPECT_FLOAT_EQ(rb->transform()->position().x, 1);
+}
+
+TEST_F(PhysicsStepTest, WithAutoSimulationOffTheBodyMovesByStepCallsAlone) {
+  Rigidbody2D* rb = Ball({0, 10});
+  RunFrames(1);  // the body is built and takes its first step
+  PhysicsSystem& physics = PhysicsSystem::Get();
+  physics.autoSimulation = false;
+  int64_t start = physics.stepCount();
+  float h = 1.0f / 60.0f, g = -9.81f;
+  float v = rb->velocity().y, y = rb->transform()->position().y;
+  // Compared exactly: without a step nothing may touch the motion or the pose.
+  RunFrames(30);
+  EXPECT_EQ(physics.stepCount(), start);
+  EXPECT_EQ(rb->velocity().y, v);
+  EXPECT_EQ(rb->transform()->position().y, y);
+  for (int i = 1; i <= 10; ++i) {
+    // The frame in between must still add nothing once the caller has begun to step.
+    RunFrames(1);
+    physics.Step();
+    v += h * g;
+    y += h * v;
+    ASSERT_EQ(physics.stepCount(), start + i) << "step " << i;
+  }
+  // The same integration as in a frame: 11 steps in all, so v is near -1.7985.
+  EXPECT_FLOAT_EQ(rb->velocity().y, v);
+  EXPECT_FLOAT_EQ(rb->transform()->position().y, y);
 }
 
 TEST_F(PhysicsStepTest, GravityIsSettableAndAppliesToNewAndExistingWorlds) {
